The document codec promises two things about a decoded document that its tests leave unchecked. Its run metadata comes back empty, and it keeps the bytes its lists view. If either promise broke, a cached document could carry another run's details or point at freed memory. The tests should pin both, including the case where the caller has already given up its own hold on the bytes.

The both-modes test encodes a pipeline document, decodes it, and then assigns `document.metadata` to `decoded->metadata` before comparing the JSON. That assignment is needed because the metadata is not encoded, but it also hides whatever the decoder put there. If `decode_document_lists` filled in a `repo_path` or a `commit_hash`, the next line would overwrite it and the test would still pass. The header says the metadata is left empty because it describes each run, so I want to look at it before it is replaced.

The second gap is ownership. In that test `bytes` is a const local declared before `decoded`, so it is destroyed after `decoded`, and the buffer is alive for as long as the document is read. The lists are views, so a decoder that forgot to store the `shared_ptr` would still pass here. A caller that drops its own pointer straight after decoding would then read freed memory. The header states that the document keeps the bytes, and `ResultDocument` has `kept_bytes` for that purpose.

For the metadata, I check the fields of `RunMetadata` directly after the decode succeeds, in both modes. I also assert that the source document has phase timings, because an empty result proves little if there was nothing to leave behind. With the sample repository, `document.metadata.phase_timings` has entries, while `decoded->metadata.phase_timings` must have none and `analysis_duration_ms` must be 0.0. Today both sets of values are equal by the time the JSON is compared, whatever the decoder returned.

For the ownership I prefer a separate test, because the existing one needs `bytes` later and holds it as const. The new test takes a `weak_ptr` to the buffer, decodes, and resets its own `shared_ptr`. The weak pointer must not have expired at that point, and this is an `ASSERT`, so a decoder that failed to keep the bytes stops the test before any dangling view is read. Comparing `kept_bytes` with the caller's pointer would be shorter, but it would tie the test to one field and would not show that the lists are usable afterwards. Instead, the test compares the JSON with that of the source document once the caller's pointer is gone. If the decoder kept nothing, the weak pointer would expire at the reset and the test would fail there.

The last check covers the other end of the lifetime. Once the decoded document is destroyed, the weak pointer should have expired, since nothing else has a reason to hold the buffer. That catches a hidden owner that would keep every cached document's bytes in memory. One mode is enough for this test, because the ownership probably does not depend on which lists are filled. `<memory>` is already included and provides `weak_ptr`, so no new header is needed, and the codec itself does not change.

@@ -48,6 +48,15 @@
         const auto bytes = std::make_shared<const std::string>(encode_document_lists(document));
         auto decoded = decode_document_lists(bytes);
         ASSERT_TRUE(decoded.has_value());
+        // The metadata describes the run that made the document, so none of it comes back.
+        ASSERT_FALSE(document.metadata.phase_timings.empty());
+        EXPECT_EQ(decoded->metadata.repo_name, "");
+        EXPECT_EQ(decoded->metadata.repo_path, "");
+        EXPECT_EQ(decoded->metadata.analysed_at, "");
+        EXPECT_EQ(decoded->metadata.vantrell_version, "");
+        EXPECT_FALSE(decoded->metadata.commit_hash.has_value());
+        EXPECT_EQ(decoded->metadata.analysis_duration_ms, 0.0);
+        EXPECT_TRUE(decoded->metadata.phase_timings.empty());
         // Only the lists are encoded, so metadata is copied over before the two documents' JSON is
         // compared.
         decoded->metadata = document.metadata;
@@ -61,6 +70,24 @@
         // Encoding the decoded document must reproduce the original bytes exactly.
         EXPECT_EQ(encode_document_lists(*decoded), *bytes);
     }
+}
+
+TEST(DocumentCodec, TheDocumentKeepsItsBytesOnceTheCallerLetsGo) {
+    const TempRepo repo = sample_repo();
+    const ResultDocument document = Pipeline::run(testing::config_for(repo));
+    auto bytes = std::make_shared<const std::string>(encode_document_lists(document));
+    const std::weak_ptr<const std::string> watched = bytes;
+    auto decoded = decode_document_lists(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    // From here on only the document can hold the buffer. Were it gone, the lists would dangle,
+    // so the test stops before it reads them.
+    bytes.reset();
+    ASSERT_FALSE(watched.expired());
+    decoded->metadata = document.metadata;
+    EXPECT_EQ(write_json(*decoded), write_json(document));
+    // The buffer goes with the document: nothing else holds on to it.
+    decoded.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(DocumentCodec, DamagedOrCutBytesReadBackAsNothing) {
